The access list setters run for every read, write, return value, callee and temporary that the body analysis finds, and they do more string work than the result needs. Each one builds its text in temporary strings and only then puts it in the result row, so a long name costs extra heap allocations and an extra copy. Please cut these intermediate strings and the avoidable regrowth of the unity table entries. Rows, table contents, log messages and return values must stay as they are, and a bad token index must still leave the row untouched.

SetSpan is the shared path for reads, writes, return values and callees, and the body analysis calls it once per recorded item. Today it asks SpanText for a joined std::string called span, reserves span.size() + 1 bytes in the slot, and assigns span plus a line end. The same span then feeds the unity table entry and the used name. The joined text therefore exists first in a local that dies at the end of the call, although the slot holds the very same characters followed by '\n'.

The local is there for a good reason. SpanText reads each token with at(), so a bad index throws before the slot changes, and the catch block logs the exception text and returns 1 with the row intact. What gives that guarantee is the order of the work and not the temporary itself. If I check every index and obtain the memory before I empty the slot, I can write straight into the slot and keep the same promise.

SpanText already contains both halves of this: a first loop that sums the sizes through at(), and a second loop that appends without checks. I split them into two file-local helpers, SpanSize and AppendSpan. SpanText becomes a reserve with SpanSize followed by AppendSpan, so it still returns the joined text and still throws std::out_of_range for a bad index. The setters use the same two helpers on their slot and no longer need SpanText's return value.

A third helper, EmptyWithRoom, handles the target string. It reserves first and clears afterwards, because reserve can throw while clear cannot, and a failed reserve leaves the string as it was. It calls reserve only when the capacity is too small. Before C++20, reserve with a smaller argument is a request to shrink, and some standard libraries honour it. That would throw away the buffer of a table entry that is being reused, and reusing such buffers is part of the saving.

The unity table entry has its own small waste. The present code assigns the span and then appends the tag, so the first step sizes the buffer for the span alone and the second may have to grow it. Reserving the span size plus the tag size removes that second allocation. This needs the length of the tag, so I make the tag parameter a std::string_view, to which the literals at the call sites convert directly. A string_view must not be built from a null pointer, so SetFuncList has to pass an empty view instead of nullptr, and the test in SetSpan becomes !tag.empty().

Take a read of the tokens "configuration", "->" and "connectionTimeout", which are 13, 2 and 17 characters, so 32 in total. Under the present lines the local needs a 32-byte buffer, the slot one of 33, and a fresh table entry takes 32 bytes first and then needs 37 for the tag " [R]\n". With the new lines the slot gets its 33 bytes, the entry gets 37 at once, and there is no local. The resulting texts are identical. For a name as short as "p->x" most libraries store the characters inside the string object, so the gain there is only the copy that is saved.

SetValList has the same shape but worse growth. It builds text in a local without any reserve, fetches the name through another temporary from SpanText, and finally moves the local into the slot. I measure both spans first, then count one byte for the line end and one for each type token's tab. For "unsigned" and "int" with the name "n" that is 8 + 3 + 1 + 1 + 2 = 15 bytes, exactly the length of "unsigned\tint\tn\n". The tab count is guarded by typeStart <= typeEnd, because an empty type span has no tabs and the subtraction would otherwise go negative.

I considered keeping a thread-local scratch string in SetSpan in place of the local. That would avoid the repeated allocation, but it would keep the extra copy and bring in more hidden state next to the tables that are already there. Writing into the slot is simpler, since the row has to own the text anyway. The table entry and the used name then read a string_view over the first size characters of the slot, which leaves out the line end. The slot does not change again during the call, so that view stays valid until both copies are made.

One thing does get stricter. With the local gone, a slot that is itself one of the tokens would be emptied before it is read. The body analysis passes freshly emplaced row strings next to a separate token array, so nothing relies on that overlap, but I state the condition in the comment at the top so that a later caller does not stumble over it.

The order of effects stays as it is. The slot is written first, then the overflow line is logged when g_unityValCount has reached logLimit, then the entry is stored while the count is below kUnityValSlots, and the used name comes last. The count still goes up before the entry is filled, as it does with the present post-increment. An empty span, where start is above end, measures 0 and gives a slot of "\n", just as now.

A test should pin down the guarantees that the temporaries used to provide. It should fill a slot, call SetRValList and SetValList with an end index past the last token, and check that the slot keeps its old text and the call returns 1. For SetValList the bad index belongs in the name span, since that is the part read after the type tokens. A second case should record a long name and then a short one into the same table entry, with g_unityValCount set back to 0 in between, and expect just the short name and its tag.

@@ -1,8 +1,10 @@
 /*
  * Turns spans of statement tokens into lines of a function's result rows. Reads, writes and return
  * values also get a tagged copy in the thread-local unity table, and names can go into the
- * used-name table. The public setters other than SetValList go through SetSpan, which joins the
- * span, assigns the slot, records the tagged copy while slots remain, then adds the used name.
+ * used-name table. The setters check and measure their tokens first and then write the line
+ * straight into the slot, so the slot must not be one of the tokens. Those other than SetValList
+ * go through SetSpan, which records the tagged copy while slots remain, then adds the used name,
+ * both read back from the slot.
  */
 #include "analysis/access_setters.h"
 
@@ -21,23 +23,49 @@
 
 namespace {
 
+// Summed size of tokens[start..end]: "p", "->" and "x" give 1 + 2 + 1 = 4. Every index goes
+// through at(), so a bad one throws here, before the caller has written anything.
+size_t SpanSize(const std::vector<std::string>& tokens, int start, int end) {
+  size_t size = 0;
+  for (int i = start; i <= end; ++i) size += tokens.at(static_cast<size_t>(i)).size();
+  return size;
+}
+
+// Appends tokens[start..end] without index checks: call SpanSize on the span first.
+void AppendSpan(std::string& text, const std::vector<std::string>& tokens, int start, int end) {
+  for (int i = start; i <= end; ++i) text += tokens[static_cast<size_t>(i)];
+}
+
+// Empties text and leaves room for `size` bytes. Reserving comes first, so text is unchanged when
+// that throws. Before C++20 a reserve below the capacity may shrink the buffer, hence the test.
+void EmptyWithRoom(std::string& text, size_t size) {
+  if (text.capacity() < size) text.reserve(size);
+  text.clear();
+}
+
 // Assigns span + "\n" to the slot; stores span + tag in the unity table
 // when a tag is given (logging the overflow line from `logLimit` on: reads
 // only when the table is full, writes and return values from 1999 on); and
 // adds the span to the used names.
 int SetSpan(const char* setter, const std::string& exceptionText, std::string& slot,
-            const std::vector<std::string>& tokens, int start, int end, const char* tag,
+            const std::vector<std::string>& tokens, int start, int end, std::string_view tag,
             int logLimit, bool usedName) {
   try {
-    // A bad index throws here, before the slot is touched, so an exception leaves the slot as it
-    // was.
-    std::string span = SpanText(tokens, start, end);
-    slot.reserve(span.size() + 1);
-    slot.assign(span).push_back('\n');
-    if (tag) {
+    // A bad index or a failed allocation throws in these two calls, before the slot is emptied,
+    // and so leaves the slot as it was.
+    const size_t size = SpanSize(tokens, start, end);
+    EmptyWithRoom(slot, size + 1);
+    AppendSpan(slot, tokens, start, end);
+    slot.push_back('\n');
+    // The span as it stands in the slot, without the line end.
+    const std::string_view span(slot.data(), size);
+    if (!tag.empty()) {
       if (g_unityValCount >= logLimit) AppendAnalyzeLogEntry(setter, 0, kMsgUnityValOver, "-");
-      if (g_unityValCount < kUnityValSlots)
-        g_unityValTable[g_unityValCount++].assign(span).append(tag);
+      if (g_unityValCount < kUnityValSlots) {
+        std::string& entry = g_unityValTable[g_unityValCount++];
+        EmptyWithRoom(entry, size + tag.size());
+        entry.append(span).append(tag);
+      }
     }
     if (usedName) AddUsedName(span);
   } catch (...) {
@@ -59,27 +87,25 @@
 }
 
 std::string SpanText(const std::vector<std::string>& tokens, int start, int end) {
-  size_t size = 0;
-  // The first pass checks every index with at() before anything is appended, and sums the sizes
-  // for one reserve. For example, "p", "->" and "x" give 1 + 2 + 1 = 4.
-  for (int i = start; i <= end; ++i) size += tokens.at(static_cast<size_t>(i)).size();
   std::string text;
-  text.reserve(size);
-  for (int i = start; i <= end; ++i) text += tokens[static_cast<size_t>(i)];
+  text.reserve(SpanSize(tokens, start, end));
+  AppendSpan(text, tokens, start, end);
   return text;
 }
 
 int SetValList(std::string& slot, const std::vector<std::string>& tokens, int typeStart,
                int typeEnd, int nameStart, int nameEnd) {
   try {
-    std::string text;
+    // Both spans are checked and the whole line has room before the slot is emptied, so a throw
+    // leaves the slot unchanged. Each type token takes one more byte for its tab.
+    size_t size = SpanSize(tokens, typeStart, typeEnd) + SpanSize(tokens, nameStart, nameEnd) + 1;
+    if (typeStart <= typeEnd) size += static_cast<size_t>(typeEnd - typeStart) + 1;
+    EmptyWithRoom(slot, size);
     // Tokens "unsigned" and "int" with name "n" give "unsigned\tint\tn\n".
     for (int i = typeStart; i <= typeEnd; ++i)
-      text.append(tokens.at(static_cast<size_t>(i))).push_back('\t');
-    text += SpanText(tokens, nameStart, nameEnd);
-    text.push_back('\n');
-    // The line is built in a local, so a throw midway leaves the slot unchanged.
-    slot = std::move(text);
+      slot.append(tokens[static_cast<size_t>(i)]).push_back('\t');
+    AppendSpan(slot, tokens, nameStart, nameEnd);
+    slot.push_back('\n');
   } catch (...) {
     AppendAnalyzeLogEntry("SetValList", 0, kMsgSetValListException, "-");
   }
@@ -88,7 +114,7 @@
 
 int SetFuncList(std::string& slot, const std::vector<std::string>& tokens, int start, int end) {
   // No tag is passed, so callees never enter the unity table and the log limit is unused.
-  return SetSpan("SetFuncList", kMsgSetFuncListException, slot, tokens, start, end, nullptr, 0, true);
+  return SetSpan("SetFuncList", kMsgSetFuncListException, slot, tokens, start, end, {}, 0, true);
 }
 
 int SetRValList(std::string& slot, const std::vector<std::string>& tokens, int start, int end) {
